The tests for where the settings file and the log go are weak on the fallback to the XDG folders. Several real-folder cases share one pair of XDG folders, so only the first has to create them, and an installed copy that fails to do so would go unnoticed. Please make each case that ends in the XDG folders prove that they are created owner-only. Also cover an existing folder that takes no files, and only one XDG variable being usable. The tests should leave the caller's XDG variables as they found them.

SettingsPlacesTryTheFoldersForReal runs a table of cases against one TempDir, and the three cases that should end in the XDG folders all use `dir / "cfg"` and `dir / "st"`. The first of them, with its executable in the missing folder `gone`, has to create `cfg/telq-recorder`, `st/telq-recorder` and `st/telq-recorder/log`. The two installed copies, `/usr/bin/telq-recorder` and `pkg/bin/telq-recorder`, come later in the table and find those folders already there.

The permission check sits after the whole loop and looks at that single set of folders. It therefore says something about the `gone` case and nothing about the installed ones. If settingsPlaces returned the right paths for an installed copy without creating the folders, or would create them with wider permissions, the test would still pass. An installed copy is probably the most common way to run the program, so that is an awkward blind spot.

The cause is shared state between cases, so the remedy is to stop sharing it. Each of the three cases gets its own folders, named by a prefix: `gone-cfg` and `gone-st`, `usr-cfg` and `usr-st`, `pkg-cfg` and `pkg-st`. Take the `/usr/bin/telq-recorder` row. At present its XDG_CONFIG_HOME is `dir / "cfg"`, where `telq-recorder` already exists when the row is reached. With its own prefix the variable holds `dir / "usr-cfg"`, which nothing has touched, and the expected INI is `usr-cfg/telq-recorder/telq-recorder.ini` below the temporary folder.

I also consider giving each row a temporary tree of its own, or splitting the table into one test per row. Both isolate more, but the rows build their strings from `dir` when the table is initialised, so the whole table would have to be reshaped. The XDG folders are the part of the tree whose earlier creation hides a failure here, and separate names are enough to deal with that. The rows that expect `std::nullopt` can stay as they are, because a path below the plain file `file` cannot be created whatever the other variable names.

The expected paths and the permission check are then needed for several prefixes, and once more in a new test. I put them into two small helpers, xdgPlaces and expectOwnerOnly, in an anonymous namespace so that they cannot clash with names in other test files. The mode check itself stays the same: the bits under 0777 must equal 0700 for each of the three folders. The ASSERT_EQ on `stat` now leaves only the helper, so one missing folder no longer stops the checks for the next prefix.

Separate folders do lose one thing that sharing gives by accident. The two installed rows currently show that settingsPlaces copes with XDG folders that already exist, which is the situation at every start after the first. I want to keep that explicitly, so the loop calls settingsPlaces a second time with the same arguments and expects the same answer. The failure message of the second call ends in "second start", which tells the two apart.

That second call is safe for the other rows as well. The copy in `bin` must give the same places again, and the check at the end of the test still requires `bin` to be empty, so it now covers the probe of both calls. The `pkg/bin` folder must also still be empty after the loop, which now means that two starts of an installed copy write nothing beside it.

The next gap is a folder that exists but takes no files. The real-folder table reaches the fallback through a missing folder and through installed copies, but it has no row for a folder whose permissions forbid writing. These are different failures: a check that the folder exists would satisfy the `gone` row and still be wrong for a read-only folder. I add a test that creates `ro`, sets its mode to 0500 and expects the places below `ro-cfg` and `ro-st`.

That test cannot hold for every user, because root may write to a folder with mode 0500. I ask `access` with W_OK and skip when it succeeds, instead of comparing the user ID with 0. This tests the fact that matters, and it also covers a process that is not root but has the privilege to ignore permission bits. Mode 0500 keeps read and search permission for the owner, so the test can still list the folder afterwards and confirm that it is empty.

Making the read-only folder a row of the existing table is the obvious alternative. But its expectation depends on the user who runs it, so the row would need a conditional result, or a skip would throw away the other rows too. A test of its own keeps the condition in one place.

The placesFor table has a similar hole. Its last rows have both XDG variables usable or both ignored, so a mistake that ties the two together would go unseen. An example is falling back to the home folder for both as soon as one is missing. I add two rows for `/usr/bin/telq-recorder`. With only XDG_CONFIG_HOME set to `/c`, the INI is `/c/telq-recorder/telq-recorder.ini` and the log stays at `/home/u/.local/state/telq-recorder/log`. With XDG_CONFIG_HOME as `rel/c` and XDG_STATE_HOME as `/s`, the INI goes to the default below `/home/u/.config` and the log to `/s/telq-recorder/log`.

Then there is the environment. The test overwrites both variables and finally calls `unsetenv` on them. If XDG_CONFIG_HOME is `/c` when the test program starts, it is gone afterwards, and any later test in the same process runs in a different environment. A small class, SavedEnv, records the value or its absence in the constructor and restores it in the destructor. With `/c` at the start the variable is `/c` again at the end, and a variable that was unset is unset again.

Using a destructor matters because the tests can leave early. The read-only test has an ASSERT_EQ and a skip, and the existing one has assertions that return as well. Calls at the end of the body would be passed over in those cases. SavedEnv keeps the value in an optional string, because an empty variable and an unset one are different states and both have to survive. It copies the text, since the pointer from `getenv` may not stay valid after `setenv`.

I leave one tempting check out. It would be natural to require that a portable or development copy creates no XDG folders at all, but the existing checks promise nothing about that, so it should first be confirmed as intended behaviour. Nothing in the program has to change for the rest. The new expectations apply rules that the tests already state: a folder that takes no files sends them to the user's folders, and the XDG folders are created for the owner alone.

@@ -7,11 +7,54 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace telq;
 using telq::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable its old value back at the end of a test, or unsets it again.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    ~SavedEnv() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// The places when the XDG variables name <prefix>-cfg and <prefix>-st.
+paths::Places xdgPlaces(const std::string& prefix) {
+    return {prefix + "-cfg/telq-recorder/telq-recorder.ini", prefix + "-st/telq-recorder/log",
+            false};
+}
+
+// The folders of those places exist and are open to their owner alone.
+void expectOwnerOnly(const std::string& prefix) {
+    for (const std::string& folder : {prefix + "-cfg/telq-recorder", prefix + "-st/telq-recorder",
+                                      prefix + "-st/telq-recorder/log"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+}
+
+} // namespace
 
 TEST(Paths, PlacesFollowTheExecutableOrTheXdgVariables) {
     const paths::Places home{"/home/u/.config/telq-recorder/telq-recorder.ini",
@@ -64,6 +107,15 @@
          {false, false},
          {{"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "rel/s"}},
          home},
+        // Each variable counts on its own: an unset or ignored one leaves the other in force.
+        {"/usr/bin/telq-recorder",
+         {true, false},
+         {{"XDG_CONFIG_HOME", "/c"}},
+         {"/c/telq-recorder/telq-recorder.ini", "/home/u/.local/state/telq-recorder/log", false}},
+        {"/usr/bin/telq-recorder",
+         {true, false},
+         {{"XDG_CONFIG_HOME", "rel/c"}, {"XDG_STATE_HOME", "/s"}},
+         {"/home/u/.config/telq-recorder/telq-recorder.ini", "/s/telq-recorder/log", false}},
     };
     for (const auto& c : cases) {
         auto lookup = [&](const char* name) -> const char* {
@@ -79,8 +131,10 @@
 // The real folders: a writable one keeps the files, a missing one sends them to the XDG folders,
 // which are created owner-only; when those cannot be made either there is no place. An installed
 // copy writes nothing beside itself unless its INI is there, though root may write /usr/bin.
+// Each case that ends in the XDG folders has its own, so each has to create them.
 TEST(Paths, SettingsPlacesTryTheFoldersForReal) {
     TempDir dir;
+    const SavedEnv savedConfig("XDG_CONFIG_HOME"), savedState("XDG_STATE_HOME");
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "pkg/bin");
     fs::create_directories(dir / "portable/bin");
@@ -88,8 +142,6 @@
     test::writeFile(dir / "file", "");
     const bool usrBinHadLog = fs::exists("/usr/bin/log");
     ASSERT_FALSE(fs::exists("/usr/bin/telq-recorder.ini"));
-    const paths::Places xdg{dir / "cfg/telq-recorder/telq-recorder.ini",
-                            dir / "st/telq-recorder/log", false};
     struct Case {
         std::string exe, config, state;
         std::optional<paths::Places> expected;
@@ -97,13 +149,12 @@
     } cases[] = {
         {dir / "bin/telq-recorder", dir / "cfg", dir / "st",
          paths::Places{dir / "bin/telq-recorder.ini", dir / "bin/log", true}},
-        {dir / "gone/telq-recorder", dir / "cfg", dir / "st",
-         paths::Places{dir / "cfg/telq-recorder/telq-recorder.ini", dir / "st/telq-recorder/log",
-                       false}},
+        {dir / "gone/telq-recorder", dir / "gone-cfg", dir / "gone-st", xdgPlaces(dir / "gone")},
         {dir / "gone/telq-recorder", dir / "file/cfg", dir / "st", std::nullopt},
         {dir / "gone/telq-recorder", dir / "cfg", dir / "file/st", std::nullopt},
-        {"/usr/bin/telq-recorder", dir / "cfg", dir / "st", xdg},
-        {dir / "pkg/bin/telq-recorder", dir / "cfg", dir / "st", xdg, dir / "pkg/bin"},
+        {"/usr/bin/telq-recorder", dir / "usr-cfg", dir / "usr-st", xdgPlaces(dir / "usr")},
+        {dir / "pkg/bin/telq-recorder", dir / "pkg-cfg", dir / "pkg-st", xdgPlaces(dir / "pkg"),
+         dir / "pkg/bin"},
         {dir / "portable/bin/telq-recorder", dir / "cfg", dir / "st",
          paths::Places{dir / "portable/bin/telq-recorder.ini", dir / "portable/bin/log", true},
          dir / "portable/bin"},
@@ -113,18 +164,32 @@
         ::setenv("XDG_STATE_HOME", c.state.c_str(), 1);
         EXPECT_EQ(paths::settingsPlaces(c.exe, c.installBindir), c.expected)
             << c.exe << " " << c.config;
+        // The next start, with any folders already there, settles on the same places.
+        EXPECT_EQ(paths::settingsPlaces(c.exe, c.installBindir), c.expected)
+            << c.exe << " " << c.config << ", second start";
     }
     EXPECT_FALSE(fs::exists("/usr/bin/telq-recorder.ini"));
     EXPECT_EQ(fs::exists("/usr/bin/log"), usrBinHadLog);
     EXPECT_TRUE(fs::is_empty(dir / "pkg/bin"));
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
-    for (const std::string& folder :
-         {dir / "cfg/telq-recorder", dir / "st/telq-recorder", dir / "st/telq-recorder/log"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    for (const char* name : {"gone", "usr", "pkg"})
+        expectOwnerOnly(dir / name);
     // The probe leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(dir / "bin"));
 }
+
+// A folder that is there but takes no files sends them to the XDG folders like a missing one.
+TEST(Paths, ReadOnlyFolderSendsTheFilesToTheXdgFolders) {
+    TempDir dir;
+    const SavedEnv savedConfig("XDG_CONFIG_HOME"), savedState("XDG_STATE_HOME");
+    const std::string folder = dir / "ro";
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    ::setenv("XDG_CONFIG_HOME", (folder + "-cfg").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (folder + "-st").c_str(), 1);
+    EXPECT_EQ(paths::settingsPlaces(folder + "/telq-recorder", paths::kInstallBindir),
+              xdgPlaces(folder));
+    expectOwnerOnly(folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
